An action bound with `rebind_action` to one of the window registry's fixed ids, such as `about_action_id()`, is never run: dispatching the id consults only the registry. An application without a registered opener should be able to supply the command this way, so that a menu entry with that id works. A registered opener must keep precedence, and a failure it reports must still be returned.

`dispatch_menu_action` sends an id that satisfies `is_fixed` straight to `run_fixed` and returns its answer, before it looks at the action table. `run_fixed` joins two questions in one expression: whether an opener is registered, and whether running it succeeded. The header describes `rebind_action` as binding an id to another action, registering it when it is not registered, and it makes no exception for the fixed ids. A closure bound to `about_action_id()` is therefore accepted, yet dispatch has no path that reaches it.

The table should serve a fixed id exactly when the registry has nothing to run. I cannot decide that from the result of `run_fixed`, because false means either that no opener exists or that `open_preferences`, `open_about` or `check_for_updates` reported failure. Falling back on every false would run a second command after a registered opener had declined. So I separate the question into `has_opener`, built from the same four `has_` functions, and leave `run_fixed` to run an opener already known to exist. The reverse precedence, table first, would also make the closure reachable, but it would let a binding silently displace an opener that works today.

Take `about_action_id()` with a closure bound to it and no about callback registered. At present `has_about()` is false, so `run_fixed` returns false and so does the dispatch. With the change `has_opener` is false, the lookup finds the entry, and the dispatch runs the closure and returns true. Now take `preferences_action_id()` with a registered factory, a bound closure and an `open_preferences()` that returns false. The result is false both before and after, and the closure does not run. The new-window command keeps its own rule: once a factory exists it reports true, whatever `open_new_window` returns.

A fixed id with neither an opener nor an entry fails the lookup and still returns false, and an entry holding an empty closure is refused by the same condition. One small difference is that such a dispatch no longer opens an empty reactive batch; it now behaves like the dispatch of an unknown id. The signature and the meaning of the result stay compatible, so the pump hook and the callers that dispatch ordinary ids need no change. The bound closure remains an ordinary table entry, so `forget_action` and `clear_actions` drop it, and an application has to bind it again after a remount. Menu code that forgets the ids of a departed menu probably drops it too, which is worth checking where a fixed id is placed in such a menu.

A test should bind a closure to a fixed id without an opener and expect it to run once with a true result. It should then register an opener and expect only the opener to run. A third case should use an opener that reports failure and check that the result is false and the closure stays untouched. The last case is a fixed id with neither, which must still give false.

@@ -38,15 +38,27 @@
          id == w::check_for_updates_action_id();
 }
 
-// The registry's own commands; false when the application registered no opener for the id.
+// Whether the application registered an opener for a fixed id.
+bool has_opener(std::uint64_t id) {
+  namespace w = windows;
+  if (id == w::new_window_action_id()) return w::has_new_window();
+  if (id == w::preferences_action_id()) return w::has_preferences();
+  if (id == w::about_action_id()) return w::has_about();
+  return w::has_check_for_updates();
+}
+
+// The registry's own commands, for a fixed id that has an opener; false when the opener reported
+// failure.
 bool run_fixed(std::uint64_t id) {
   namespace w = windows;
-  // The comma expression discards the result of opening the window and reports true once an opener
-  // exists.
-  if (id == w::new_window_action_id()) return w::has_new_window() && (w::open_new_window(), true);
-  if (id == w::preferences_action_id()) return w::has_preferences() && w::open_preferences();
-  if (id == w::about_action_id()) return w::has_about() && w::open_about();
-  return w::has_check_for_updates() && w::check_for_updates();
+  if (id == w::new_window_action_id()) {
+    // Counts as run whether or not a window came of it.
+    w::open_new_window();
+    return true;
+  }
+  if (id == w::preferences_action_id()) return w::open_preferences();
+  if (id == w::about_action_id()) return w::open_about();
+  return w::check_for_updates();
 }
 
 }  // namespace
@@ -114,11 +126,14 @@
 
 void clear_actions() { table().actions.clear(); }
 
-// False means nothing ran: id 0, an unknown id, an empty closure, or a fixed command that was
-// unregistered or reported failure. Reactive updates made by the action are batched.
+// False means id 0, an unknown id, an empty closure, a fixed id with neither an opener nor an
+// action bound to it, or an opener that reported failure. Reactive updates made by the action are
+// batched.
 bool dispatch_menu_action(std::uint64_t id) {
   if (id == 0) return false;
-  if (is_fixed(id)) return qiv_reactive::batch([&] { return run_fixed(id); });
+  // A registered opener always wins, even when it fails; without one, an action bound to the fixed
+  // id by rebind_action stands in and runs like any other.
+  if (is_fixed(id) && has_opener(id)) return qiv_reactive::batch([&] { return run_fixed(id); });
   auto& actions = table().actions;
   auto it = actions.find(id);
   if (it == actions.end() || !it->second || !*it->second) return false;
